Setting the rigid articulation angle of a loaded model is accepted even when the entry at the binding's pivot path holds a null node. There is then nothing to turn, yet the caller is told that the angle was set. Such a request should be refused with false and change nothing, just as when the pivot path has no entry, so that the reported angle and the displayed pose cannot drift apart.

The guard in setRigidArticulationAngleDegrees promises to refuse the angle when there is "no node at the pivot path", but it tests this with nodesByPath.count. That call only says whether the key exists. The map's values are shared pointers, so a key can be present while its node is null, and the guard lets that case through. visibleNode already treats a missing path and a null entry alike, so the two functions disagree about what it means for a path to have a node.

Take a clean binding with a recorded pivotBaseTransform, a pivot path that maps to a null node, and a request for 30 degrees. Under the present lines count returns 1, its negation is false, and the function goes on to wrap the angle. From there it probably stores 30 and publishes it, while applyArticulationAngle is declared to do nothing without a pivot node. With the new guard the lookup returns null and the function returns false before the angle is wrapped. For a pivot path that maps to a real node, the same request passes the guard both before and after.

I put the lookup into one small helper, nodeAtPath, which returns the node or null, and let both visibleNode and the guard use it. Calling visibleNode from the guard would be shorter, but it would be wrong: it also rejects hidden nodes, so hiding the pivot or one of its ancestors would start to block angle changes that are accepted today. Visibility decides whether the gizmo is offered, not whether an angle may be set. Writing a second find with its own null check inside the guard would also work, but it would leave two definitions of a present node that could diverge again.

visibleNode keeps its results. It returns null for a missing path, for a null entry and for a node that is hidden in its hierarchy, and otherwise it returns the node. The null check still comes before isHiddenInHierarchy, so a null entry is never dereferenced. The other refusals in the guard stay in the same order, and the binding is still checked before its pivotPath is read. The caller that restores a drag's starting angle passes the same arguments as before. It only gets a different answer when the pivot has no node, and in that case there is no pose to restore.

A test should take a model with a working articulation, set a first angle, replace the pivot's entry in nodesByPath with a null pointer, and request a different angle. It should expect false, an unchanged articulationAngleDegrees, and no call to onPartPresentationChanged or onTransformChanged. A second case should hide a present pivot node and expect that a new angle is still accepted, which pins down the difference between a hidden node and an absent one.

@@ -13,14 +13,24 @@
 namespace orvanel {
 namespace {
 
-// The node of `path` when neither it nor any node above it is hidden; otherwise null.
-std::shared_ptr<sg::Node> visibleNode(const ScenePartRuntime& parts, const ModelNodePath& path) {
+// The node of `path`, hidden or not. A path that is missing and an entry that holds a null node
+// both give null, so callers need not tell the two apart.
+std::shared_ptr<sg::Node> nodeAtPath(const ScenePartRuntime& parts, const ModelNodePath& path) {
   const auto found = parts.nodesByPath.find(path);
-  // A path that is missing and an entry that holds a null node both count as not visible.
-  if (found == parts.nodesByPath.end() || !found->second || found->second->isHiddenInHierarchy()) {
+  if (found == parts.nodesByPath.end()) {
     return nullptr;
   }
   return found->second;
+}
+
+// The node of `path` when neither it nor any node above it is hidden; otherwise null.
+std::shared_ptr<sg::Node> visibleNode(const ScenePartRuntime& parts, const ModelNodePath& path) {
+  std::shared_ptr<sg::Node> node = nodeAtPath(parts, path);
+  // A path without a node counts as not visible.
+  if (!node || node->isHiddenInHierarchy()) {
+    return nullptr;
+  }
+  return node;
 }
 
 }  // namespace
@@ -65,11 +75,12 @@
                                                        bool notifiesChange) {
   SceneModelEntry* entry = modelEntry(modelID);
   // The angle is refused, returning false with nothing changed, when there is no valid binding, no
-  // pivot base transform or no node at the pivot path.
+  // pivot base transform or no node at the pivot path. An entry that holds a null node counts as
+  // no node: the angle would be stored with nothing to turn. A hidden pivot is still turned.
   if (entry == nullptr || !entry->articulation.binding ||
       !entry->articulation.binding->validation.issues.empty() ||
       !entry->articulation.pivotBaseTransform ||
-      !entry->parts.nodesByPath.count(entry->articulation.binding->pivotPath)) {
+      !nodeAtPath(entry->parts, entry->articulation.binding->pivotPath)) {
     return false;
   }
   const float wrapped = PartPresentationState::normalizedAngleDegrees(degrees);
